The table of field uses behind FieldUseText and ObjectUseText writes every refusal sentence out in full twice: once for a field being deleted and once with the field's caption for an object being deleted. Uses that share a sentence repeat it again, and every use through a link also spells out its own join to DEP. A reworded or newly added use can therefore easily say different things in the two cases. Each wording and the link join should be stated once, with the returned texts and the order of the checks exactly as today.

Each entry of uses() describes one way a field can be used, and its last two members are FieldMsg and ObjectMsg. FieldUseText passes the first to firstUse, and ObjectUseText passes the second. Both are complete Russian sentences, and they say the same thing. The only difference is that ObjectMsg has a quoted %s for the used field's caption after the opening words.

The duplication goes further than two sentences per entry. The FRMLTREE and FRMLTRPT entries share their wording, so the formula sentence is written four times. The same is true of the value template pair, of the filter condition pair, and of the two entries that report a link used in a filter. Rewording one of these sentences means finding four literals, and the compiler says nothing if one is missed.

A mismatch would show up as an inconsistent refusal: deleting the field would give one wording and deleting its object another. A worse slip is a lost %s in ObjectMsg, because the caption comes first among the selected columns. Every later name would then move into the wrong place in the sentence. Nothing is wrong in the present literals, but the layout of the table invites this mistake with every new entry.

The sentences have a regular structure. Every one opens with "Поле", "Связь поля" or "По связи поля", then optionally gives the quoted caption, and then continues with a predicate that is identical in both variants. Because the caption always stands directly after the opening words, joining the opening, the optional caption and the predicate reproduces each current sentence character for character.

The opening words also match a structural difference in the queries. Entries that open with "Поле" compare a column that holds the field itself. The entries that open with either link phrase all join DEP L on L.DEP_ID and then compare L.FLD_ID. A single property of the entry can therefore decide both the opening words and whether the DEP join is needed, so I make it an enum, TVia, with the values Field, Link and AlongLink.

Two link values are needed because the grammar differs even though the SQL does not. A detail book or a filter uses the link itself, hence "Связь поля", while a table is built along the link and a sum is taken along it, hence "По связи поля". A plain Boolean would cover the join but would still leave the opening words to be stored per entry.

I considered keeping only ObjectMsg and deriving the field variant by cutting out the first quoted %s. That is a smaller change, but it makes the program do text surgery on a format string, and it depends on the caption always being the first placeholder. Assembling the sentence from its parts states the rule directly. It also leaves the repeated DEP joins as the only other duplication, and TVia deals with those.

In TUse, Field becomes Column, because it now holds either the field or the link depending on Via. FieldMsg and ObjectMsg give way to Via and Predicate. Two small helpers produce the SQL parts: useRows appends the DEP join when Via is not Field, and usedField gives Column or L.FLD_ID. A third helper, useMsg, builds the sentence, with or without the caption placeholder. Predicates that two entries share become local constants beside fldObj and fltr.

Take a column that shows a field in a table captioned "Заказы", where the field's caption is "Сумма". Today FieldMsg gives: Поле показано в таблице "Заказы". ObjectMsg gives: Поле "Сумма" показано в таблице "Заказы". With the new table, the predicate is показано в таблице "%s". and the opening is "Поле", so useMsg yields the same two format strings, and FormatStr fills them with the same names.

For a link, take the entry for a table built along it. Its From is now "TBL B join DEP L on L.DEP_ID = B.DEP_ID" and its Field is L.FLD_ID. The new entry says "TBL B" with the column B.DEP_ID and TVia::AlongLink. useRows then returns exactly the former From text, and usedField returns L.FLD_ID. The message for a table "Заказы" is still: По связи поля построена таблица "Заказы".

One statement does change its text. The DETDEP entry currently joins DEP before DETBOOK, and with the shared join DEP comes last. Both are inner joins on the same conditions, so the set of matching rows is the same. The select takes first 1 without an order by, so it makes no promise about which of several detail books is named, either today or after this change. The other four link entries already end with the DEP join.

Appending a join centrally means the alias L belongs to useRows, just as ObjectUseText already adds UF for the used field. An entry that used either alias for something else would produce an invalid or ambiguous statement. None of the From texts does so once the link joins are gone, and I state the restriction in the comment above TUse so that whoever adds the next use sees it.

The order of the entries has to stay, because both functions return the first sentence that is not empty. The conditions and owners stay as well, including the exclusion of a field's own formula and the two OwnDefault conditions. The config editors call both functions to decide whether a delete is refused, and they should get the same answer and the same text as before.

The tests in test_catusers.cpp already compare the results of both functions with whole sentences, which is the right safeguard for this rewrite. The cases that matter most are one use for each opening phrase, checked through both functions, because together they exercise every branch of useMsg and useRows. A detail book case deserves particular attention, since it is the only statement whose join order differs. I still have to check that each of these combinations has a case there.

@@ -27,16 +27,26 @@
         .arg(AFltr, tblOwner(QStringLiteral("FB")));
 }
 
-// One way a field is used. A user is a row of From whose column Field holds
-// the field and that meets Cond; it belongs to the object Owner.
+// What of the field a user holds. It gives the opening words of the message
+// and tells whether the field is reached through its link.
+enum class TVia {
+    Field,      // the field itself
+    Link,       // the field's link, used as such
+    AlongLink,  // the field's link, along which the user is built or summed
+};
+
+// One way a field is used. A user is a row of From whose column Column holds
+// the field, or its link, and that meets Cond; it belongs to the object
+// Owner. The aliases L (the link's row) and UF (the used field's row) are
+// added by the statements: From does not use them.
 struct TUse {
     QString Names;      // the user's names, for the messages
     QString From;       // the rows that may use a field, with their joins
-    QString Field;      // the column that holds the used field
+    QString Column;     // the column that holds the used field or its link
     QString Owner;      // the object the user belongs to
     QString Cond;       // what else a user meets; may be empty
-    QString FieldMsg;   // %s takes the names in order
-    QString ObjectMsg;  // %s takes the used field's caption, then the names
+    TVia Via;           // what Column holds
+    QString Predicate;  // the message after its opening words; %s takes the names in order
 };
 
 // In the order they are reported. The field's own formula (its FRMLTREE
@@ -48,66 +58,53 @@
         const QString frml = QStringLiteral("join FLD F on F.FLD_ID = T.FLD_ID join OBJ O on O.OBJ_ID = F.OBJ_ID");
         const QString fldObj = QStringLiteral("F.FLD_CAPT, O.OBJ_CAPT");
         const QString fltr = fltrOwner(QStringLiteral("F"));
+        // The predicates that two uses share.
+        const QString inFrml = QStringLiteral("используется в формуле поля \"%s\" (объект \"%s\").");
+        const QString inValue = QStringLiteral("входит в шаблон значения объекта \"%s\".");
+        const QString inFltrCond = QStringLiteral("используется в условии фильтра \"%s\".");
+        const QString inFltr = QStringLiteral("используется в фильтре \"%s\".");
         return std::vector<TUse>{
             {fldObj, QStringLiteral("FRMLTREE T ") + frml, QStringLiteral("T.FLD_ID_VALUE"), QStringLiteral("F.OBJ_ID"),
-             QStringLiteral("T.FLD_ID <> T.FLD_ID_VALUE"),
-             QStringLiteral("Поле используется в формуле поля \"%s\" (объект \"%s\")."),
-             QStringLiteral("Поле \"%s\" используется в формуле поля \"%s\" (объект \"%s\").")},
+             QStringLiteral("T.FLD_ID <> T.FLD_ID_VALUE"), TVia::Field, inFrml},
             {fldObj, QStringLiteral("FRMLTRPT P join FRMLTREE T on T.FRMLTREE_ID = P.FRMLTREE_ID ") + frml,
              QStringLiteral("P.FLD_ID"), QStringLiteral("F.OBJ_ID"), QStringLiteral("T.FLD_ID <> P.FLD_ID"),
-             QStringLiteral("Поле используется в формуле поля \"%s\" (объект \"%s\")."),
-             QStringLiteral("Поле \"%s\" используется в формуле поля \"%s\" (объект \"%s\").")},
+             TVia::Field, inFrml},
             {fldObj, QStringLiteral("FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID"), QStringLiteral("F.FLD_ID_AGR"),
-             QStringLiteral("F.OBJ_ID"), QString(), QStringLiteral("Поле суммируется полем \"%s\" (объект \"%s\")."),
-             QStringLiteral("Поле \"%s\" суммируется полем \"%s\" (объект \"%s\").")},
+             QStringLiteral("F.OBJ_ID"), QString(), TVia::Field,
+             QStringLiteral("суммируется полем \"%s\" (объект \"%s\").")},
             {QStringLiteral("O.OBJ_CAPT"), QStringLiteral("OBJVALUE V join OBJ O on O.OBJ_ID = V.OBJ_ID"),
-             QStringLiteral("V.FLD_ID"), QStringLiteral("V.OBJ_ID"), QString(),
-             QStringLiteral("Поле входит в шаблон значения объекта \"%s\"."),
-             QStringLiteral("Поле \"%s\" входит в шаблон значения объекта \"%s\".")},
+             QStringLiteral("V.FLD_ID"), QStringLiteral("V.OBJ_ID"), QString(), TVia::Field, inValue},
             {QStringLiteral("O.OBJ_CAPT"),
              QStringLiteral("OBJVALPT P join OBJVALUE V on V.OBJVALUE_ID = P.OBJVALUE_ID "
                             "join OBJ O on O.OBJ_ID = V.OBJ_ID"),
-             QStringLiteral("P.FLD_ID"), QStringLiteral("V.OBJ_ID"), QString(),
-             QStringLiteral("Поле входит в шаблон значения объекта \"%s\"."),
-             QStringLiteral("Поле \"%s\" входит в шаблон значения объекта \"%s\".")},
+             QStringLiteral("P.FLD_ID"), QStringLiteral("V.OBJ_ID"), QString(), TVia::Field, inValue},
             {QStringLiteral("B.TBL_CAPT"), QStringLiteral("TBLTREE C join TBL B on B.TBL_ID = C.TBL_ID"),
              QStringLiteral("C.FLD_ID"), tblOwner(QStringLiteral("B")),
              QStringLiteral("not ") + OwnDefaultColumnCond(QStringLiteral("C"), QStringLiteral("B")),
-             QStringLiteral("Поле показано в таблице \"%s\"."),
-             QStringLiteral("Поле \"%s\" показано в таблице \"%s\".")},
+             TVia::Field, QStringLiteral("показано в таблице \"%s\".")},
             {QStringLiteral("C.CARD_CAPT"), QStringLiteral("CTRLTREE T join CARD C on C.CARD_ID = T.CARD_ID"),
              QStringLiteral("T.FLD_ID"), QStringLiteral("C.OBJ_ID"),
              QStringLiteral("not ") + OwnDefaultControlCond(QStringLiteral("T"), QStringLiteral("C")),
-             QStringLiteral("Поле размещено на карточке \"%s\"."),
-             QStringLiteral("Поле \"%s\" размещено на карточке \"%s\".")},
+             TVia::Field, QStringLiteral("размещено на карточке \"%s\".")},
             {QStringLiteral("F.FLTR_CAPT"), QStringLiteral("FLTRTREE T join FLTR F on F.FLTR_ID = T.FLTR_ID"),
-             QStringLiteral("T.FLD_ID"), fltr, QString(), QStringLiteral("Поле используется в условии фильтра \"%s\"."),
-             QStringLiteral("Поле \"%s\" используется в условии фильтра \"%s\".")},
+             QStringLiteral("T.FLD_ID"), fltr, QString(), TVia::Field, inFltrCond},
             {QStringLiteral("F.FLTR_CAPT"),
              QStringLiteral("FLTRTRPT P join FLTRTREE T on T.FLTRTREE_ID = P.FLTRTREE_ID "
                             "join FLTR F on F.FLTR_ID = T.FLTR_ID"),
-             QStringLiteral("P.FLD_ID"), fltr, QString(), QStringLiteral("Поле используется в условии фильтра \"%s\"."),
-             QStringLiteral("Поле \"%s\" используется в условии фильтра \"%s\".")},
-            {QStringLiteral("B.DETBOOK_CAPT"),
-             QStringLiteral("DETDEP D join DEP L on L.DEP_ID = D.DEP_ID join DETBOOK B on B.DETBOOK_ID = D.DETBOOK_ID"),
-             QStringLiteral("L.FLD_ID"), QStringLiteral("B.OBJ_ID"), QString(),
-             QStringLiteral("Связь поля входит в набор деталей \"%s\"."),
-             QStringLiteral("Связь поля \"%s\" входит в набор деталей \"%s\".")},
-            {QStringLiteral("B.TBL_CAPT"), QStringLiteral("TBL B join DEP L on L.DEP_ID = B.DEP_ID"),
-             QStringLiteral("L.FLD_ID"), tblOwner(QStringLiteral("B")), QString(),
-             QStringLiteral("По связи поля построена таблица \"%s\"."),
-             QStringLiteral("По связи поля \"%s\" построена таблица \"%s\".")},
-            {QStringLiteral("F.FLTR_CAPT"), QStringLiteral("FLTR F join DEP L on L.DEP_ID = F.DEP_ID"),
-             QStringLiteral("L.FLD_ID"), fltr, QString(), QStringLiteral("Связь поля используется в фильтре \"%s\"."),
-             QStringLiteral("Связь поля \"%s\" используется в фильтре \"%s\".")},
-            {QStringLiteral("F.FLTR_CAPT"),
-             QStringLiteral("FLTRTREE T join FLTR F on F.FLTR_ID = T.FLTR_ID join DEP L on L.DEP_ID = T.DEP_ID"),
-             QStringLiteral("L.FLD_ID"), fltr, QString(), QStringLiteral("Связь поля используется в фильтре \"%s\"."),
-             QStringLiteral("Связь поля \"%s\" используется в фильтре \"%s\".")},
-            {fldObj, QStringLiteral("FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID join DEP L on L.DEP_ID = F.DEP_ID_AGR"),
-             QStringLiteral("L.FLD_ID"), QStringLiteral("F.OBJ_ID"), QString(),
-             QStringLiteral("По связи поля суммирует поле \"%s\" (объект \"%s\")."),
-             QStringLiteral("По связи поля \"%s\" суммирует поле \"%s\" (объект \"%s\").")},
+             QStringLiteral("P.FLD_ID"), fltr, QString(), TVia::Field, inFltrCond},
+            {QStringLiteral("B.DETBOOK_CAPT"), QStringLiteral("DETDEP D join DETBOOK B on B.DETBOOK_ID = D.DETBOOK_ID"),
+             QStringLiteral("D.DEP_ID"), QStringLiteral("B.OBJ_ID"), QString(), TVia::Link,
+             QStringLiteral("входит в набор деталей \"%s\".")},
+            {QStringLiteral("B.TBL_CAPT"), QStringLiteral("TBL B"), QStringLiteral("B.DEP_ID"),
+             tblOwner(QStringLiteral("B")), QString(), TVia::AlongLink,
+             QStringLiteral("построена таблица \"%s\".")},
+            {QStringLiteral("F.FLTR_CAPT"), QStringLiteral("FLTR F"), QStringLiteral("F.DEP_ID"), fltr, QString(),
+             TVia::Link, inFltr},
+            {QStringLiteral("F.FLTR_CAPT"), QStringLiteral("FLTRTREE T join FLTR F on F.FLTR_ID = T.FLTR_ID"),
+             QStringLiteral("T.DEP_ID"), fltr, QString(), TVia::Link, inFltr},
+            {fldObj, QStringLiteral("FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID"), QStringLiteral("F.DEP_ID_AGR"),
+             QStringLiteral("F.OBJ_ID"), QString(), TVia::AlongLink,
+             QStringLiteral("суммирует поле \"%s\" (объект \"%s\").")},
         };
     }();
     return list;
@@ -131,6 +128,41 @@
 
 QString andCond(const QString &ACond) { return ACond.isEmpty() ? QString() : QStringLiteral(" and ") + ACond; }
 
+// The rows of a use; when they hold the field's link, joined with its row L.
+QString useRows(const TUse &AUse)
+{
+    if (AUse.Via == TVia::Field)
+        return AUse.From;
+    return AUse.From + QStringLiteral(" join DEP L on L.DEP_ID = ") + AUse.Column;
+}
+
+// The column of useRows that holds the used field.
+QString usedField(const TUse &AUse)
+{
+    return AUse.Via == TVia::Field ? AUse.Column : QStringLiteral("L.FLD_ID");
+}
+
+// The opening words of the message about a use.
+QString useSubject(TVia AVia)
+{
+    switch (AVia) {
+    case TVia::Field:
+        return QStringLiteral("Поле");
+    case TVia::Link:
+        return QStringLiteral("Связь поля");
+    case TVia::AlongLink:
+        return QStringLiteral("По связи поля");
+    }
+    return QString();
+}
+
+// The message about a use. With ANamed its first %s takes the used field's
+// caption; the names follow in order.
+QString useMsg(const TUse &AUse, bool ANamed)
+{
+    return useSubject(AUse.Via) + (ANamed ? QStringLiteral(" \"%s\" ") : QStringLiteral(" ")) + AUse.Predicate;
+}
+
 }  // namespace
 
 QString OwnDefaultColumnCond(const QString &ATree, const QString &ATbl)
@@ -158,9 +190,9 @@
     for (const TUse &use : uses()) {
         const QString text =
             firstUse(*q,
-                     QStringLiteral("select first 1 ") + use.Names + QStringLiteral(" from ") + use.From
-                         + QStringLiteral(" where ") + use.Field + QStringLiteral(" = :ID") + andCond(use.Cond),
-                     AFldId, use.FieldMsg);
+                     QStringLiteral("select first 1 ") + use.Names + QStringLiteral(" from ") + useRows(use)
+                         + QStringLiteral(" where ") + usedField(use) + QStringLiteral(" = :ID") + andCond(use.Cond),
+                     AFldId, useMsg(use, false));
         if (!text.isEmpty())
             return text;
     }
@@ -182,11 +214,11 @@
     // A field of the object used by something of another object.
     for (const TUse &use : uses()) {
         text = firstUse(*q,
-                        QStringLiteral("select first 1 UF.FLD_CAPT, ") + use.Names + QStringLiteral(" from ") + use.From
-                            + QStringLiteral(" join FLD UF on UF.FLD_ID = ") + use.Field
+                        QStringLiteral("select first 1 UF.FLD_CAPT, ") + use.Names + QStringLiteral(" from ")
+                            + useRows(use) + QStringLiteral(" join FLD UF on UF.FLD_ID = ") + usedField(use)
                             + QStringLiteral(" where UF.OBJ_ID = :ID and ") + use.Owner
                             + QStringLiteral(" is distinct from :ID") + andCond(use.Cond),
-                        AObjId, use.ObjectMsg);
+                        AObjId, useMsg(use, true));
         if (!text.isEmpty())
             return text;
     }
